icon_rgba promises the pixels of an icon at the width and height the caller names, but it only works when the icon's bitmaps already have that size. A larger icon comes back as a cropped piece, and a smaller one can't fill the rows asked for. Please make icon_rgba return the whole colour icon scaled to the requested size, with smooth edges and no dark or coloured fringe from transparent pixels. Icons already at the requested size must give exactly the bytes they give today, and monochrome icons must still give nothing.

The trouble starts where icon_rgba passes its own width and height straight to read_bitmap for info.hbmColor. Those two numbers are what the caller wants, not what the bitmap has. The same numbers go to read_bitmap again for info.hbmMask, and they label the returned RgbaIcon. Nothing in between asks how large the icon really is.

GetDIBits copies pixels and does not scale them, so a mismatch can't come out right. If the bitmap is larger than the request, only part of it is copied, yet the result is labelled as the full icon. If it is smaller, there are not enough rows, and the lines != height check in read_bitmap most likely turns that into std::nullopt. The first case is worse, because the caller receives a plausible image with no sign that most of it is missing.

Take a 48 x 48 colour icon requested at 16 x 16. The present code asks for 16 rows of 16 pixels, so at most 256 of the 2304 source pixels can reach the result. The caller gets a fragment of the picture, probably one corner. What it should get is the whole picture, with each result pixel standing for a 3 x 3 block of the source.

load_icon_rgba loads its icon for the same width and height that it then converts, so the mismatch should not arise there. icon_rgba is also called directly, though: the PNG decoding code passes it an icon with a width and height of its own. I expect those sizes to agree today, but the function is public and takes any HICON, so correctness should not depend on every caller having matched the sizes beforehand.

The first step is to learn the real size. GetObjectW fills a BITMAP for the colour bitmap, and its bmWidth and bmHeight are the dimensions to read with. If that call fails or either dimension is not positive, I treat the icon as unreadable, which fits how the other failures here end in std::nullopt. The mask is read at the colour image's size too, so the alpha step still pairs mask pixels and colour pixels at the same positions.

One alternative is to let Windows scale the icon before reading it, with CopyImage or by drawing it into a bitmap of the requested size. That is shorter, but it puts the scaling before the alpha has been settled. An icon without alpha would then have its colours and its mask scaled separately, and a mask that only says opaque or clear can't describe a partly covered edge pixel. I prefer to read at the icon's own size, settle the alpha, swap the channels, and scale the finished RGBA pixels last.

For the scaling itself I choose area averaging over nearest-neighbour sampling. Shrinking is the case where quality matters most for small icons, and picking single pixels drops thin lines entirely. Averaging weighs each source pixel by how much of it lies under the target pixel. In each direction I can measure this in exact integers by multiplying source positions by the target length. Going from 48 pixels to 32, the first target pixel covers positions 0 to 48, so it takes source pixel 0 with weight 32 and source pixel 1 with weight 16. The weights for a target pixel always sum to the source length, so the divisor for alpha is simply the source width times its height. The same arithmetic handles enlargement, where a target pixel lies inside one source pixel or straddles a boundary.

The colour channels need one more step. A fully transparent pixel still holds some colour, often black, and a plain average would mix it into visible neighbours as a dark fringe. I therefore weight each colour by its pixel's alpha and divide by the summed alpha. Consider a 2 x 1 icon with an opaque red pixel beside a clear black one, requested at 1 x 1. A plain average would give a red of about 128 at half opacity. With alpha weighting, red stays 255, and the alpha is 255 over an area of 2, which rounds to 128. Where the summed alpha is zero there is no colour to recover, so the result pixel is all zeros, which also avoids dividing by zero.

Width and height may also differ from the source independently, for example in a 32 x 16 request for a square icon. Because the overlaps are computed per axis, such a request stretches the picture to fill the result, which is what asking for those dimensions means. The sums use 64-bit integers: the largest term is 255 times 255 times the source area, so icon-sized images are nowhere near overflow.

Icons already at the requested size must not pass through the averaging at all. Even with exact weights, the averaging would replace the colour of fully transparent pixels with zeros, and callers could see that in the bytes. So when the bitmap's size equals the requested size, the converted pixels are returned as they are. A matching 16 x 16 icon therefore gives the same bytes as before.

A monochrome icon has no hbmColor, so it has no colour size either, and pixels stays empty for it as it does now. The existing test expects icon_rgba to return nothing for such an icon, and this work gives no reason to change that. Cleanup is not affected, because a failed size query simply leaves pixels empty and the function still reaches the DeleteObject calls before it returns.

Tests should pin down sizes that differ. A 32 x 32 icon with four solid quadrants, requested at 16 x 16, should show all four colours, each in its own 8 x 8 corner, whereas a cropped read would not show them all. A 16 x 16 icon requested at 32 x 32 should now succeed and return 4096 bytes. A mask-based icon with opaque and clear pixels inside one averaged block should give an intermediate alpha and an undimmed colour. The present checks on 16 x 16 icons cover the matching case and should hold as they are.

@@ -2,6 +2,8 @@
  * Turns a Windows icon into top-down RGBA bytes. icon_rgba takes the icon's colour and mask
  * bitmaps from GetIconInfo, and read_bitmap copies each one as 32-bit blue-green-red-alpha rows.
  * When the colour image has no alpha, the mask supplies it; then blue and red are swapped.
+ * Bitmaps are read at their own size, and resized averages the result to the size asked for
+ * when the two differ.
  * load_icon_rgba loads an icon group at a given size and destroys that icon after converting it,
  * and default_window_icon uses the system's large icon size.
  */
@@ -10,13 +12,23 @@
 #include "app/system/win32/resources/resource_ids.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dorv::app::win32 {
 
 namespace {
 
+// A bitmap's own width and height; none when it can't be asked.
+std::optional<SIZE> bitmap_size(HBITMAP bitmap)
+{
+    BITMAP info {};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return std::nullopt;
+    return SIZE { info.bmWidth, info.bmHeight };
+}
+
 // A bitmap's pixels as 32-bit blue, green, red, alpha, rows from the top; none unless every
-// row was read.
+// row was read. GetDIBits doesn't scale, so width and height must be the bitmap's own.
 std::optional<std::vector<std::uint8_t>> read_bitmap(HBITMAP bitmap, int width, int height)
 {
     BITMAPINFO info {};
@@ -40,6 +52,61 @@
     return pixels;
 }
 
+// A source pixel's position along one axis, and how much of it lies under a target pixel.
+struct Overlap {
+    std::size_t position;
+    std::uint64_t weight;
+};
+
+// For each target pixel along one axis, the source pixels under it. Lengths are measured in
+// units of 1/target of a source pixel, so the weights of one target pixel add up to `source`.
+std::vector<std::vector<Overlap>> overlaps(int source, int target)
+{
+    std::vector<std::vector<Overlap>> result(static_cast<std::size_t>(target));
+    std::int64_t begin = 0;
+    for (auto& under : result) {
+        std::int64_t const end = begin + source;
+        for (std::int64_t i = begin / target; i * target < end; ++i) {
+            auto const length = std::min(end, (i + 1) * target) - std::max(begin, i * target);
+            under.push_back({ static_cast<std::size_t>(i), static_cast<std::uint64_t>(length) });
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The whole icon at width x height, each pixel the average of those under it. Colours count by
+// their alpha, so the colour a clear pixel happens to hold doesn't show at the edges.
+RgbaIcon resized(RgbaIcon const& icon, int width, int height)
+{
+    auto const rows = overlaps(icon.height, height);
+    auto const columns = overlaps(icon.width, width);
+    auto const stride = static_cast<std::size_t>(icon.width);
+    auto const area = static_cast<std::uint64_t>(icon.width) * static_cast<std::uint64_t>(icon.height);
+    RgbaIcon result { width, height, {} };
+    result.pixels.reserve(rows.size() * columns.size() * 4);
+    for (auto const& row : rows) {
+        for (auto const& column : columns) {
+            std::array<std::uint64_t, 3> colour {};
+            std::uint64_t alpha = 0;
+            for (auto const& down : row) {
+                for (auto const& across : column) {
+                    auto const* pixel = icon.pixels.data() + (down.position * stride + across.position) * 4;
+                    std::uint64_t const weight = down.weight * across.weight * pixel[3];
+                    for (std::size_t i = 0; i < colour.size(); ++i)
+                        colour[i] += weight * pixel[i];
+                    alpha += weight;
+                }
+            }
+            // Adding half the divisor rounds to the nearest value.
+            for (std::uint64_t const sum : colour)
+                result.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            result.pixels.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return result;
+}
+
 }
 
 std::optional<RgbaIcon> icon_rgba(HICON icon, int width, int height)
@@ -51,8 +118,9 @@
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> pixels;
     // A monochrome icon has no colour image: not supported.
-    if (info.hbmColor != nullptr)
-        pixels = read_bitmap(info.hbmColor, width, height);
+    auto const size = info.hbmColor != nullptr ? bitmap_size(info.hbmColor) : std::nullopt;
+    if (size)
+        pixels = read_bitmap(info.hbmColor, size->cx, size->cy);
     if (pixels) {
         bool has_alpha = false;
         // The alpha byte is at offset 3 of each pixel, and a single nonzero one means the image
@@ -60,7 +128,7 @@
         for (std::size_t i = 3; i < pixels->size(); i += 4)
             has_alpha = has_alpha || (*pixels)[i] != 0;
         if (!has_alpha) {
-            auto const mask = info.hbmMask != nullptr ? read_bitmap(info.hbmMask, width, height) : std::nullopt;
+            auto const mask = info.hbmMask != nullptr ? read_bitmap(info.hbmMask, size->cx, size->cy) : std::nullopt;
             // A mask byte of 0 marks an opaque pixel (alpha 255), and anything else a clear one;
             // with no readable mask the icon yields nothing.
             if (!mask)
@@ -83,7 +151,11 @@
         DeleteObject(info.hbmMask);
     if (!pixels)
         return std::nullopt;
-    return RgbaIcon { width, height, std::move(*pixels) };
+    RgbaIcon own { size->cx, size->cy, std::move(*pixels) };
+    // An icon already at the size asked for keeps its exact bytes.
+    if (own.width == width && own.height == height)
+        return own;
+    return resized(own, width, height);
 }
 
 std::optional<RgbaIcon> load_icon_rgba(HMODULE module, int group, int width, int height)
